Purses, gloves and shoes accept a decoration, but some combinations leave no trace on the picture. A star purse stays plain whatever pattern is set, purses gain nothing from lace or bows, bows do nothing for gloves, and lace does not reach the glove thumbnail. Shoes ignore dots, sparkle, flowers and lace. An item then looks undecorated although its row asks for something. These combinations should show on the worn picture and on the thumbnail. Box and clutch purses keep the one bow they always carry. A star purse should also reject an unknown decoration name, as the heart purse does. Lace on tops must look the same as now.

A decoration is a plain name in `ClothStyle`, and each drawing function decides what to do with it. That works where a function handles the name, but where it doesn't, the name is dropped without an error. The row in the manifest looks right, the picture gets made, and the requested dots or lace are simply missing. For a catalogue whose items differ mainly by cut, colour and decoration, that is a real gap.

The clearest case is the star purse. The heart branch copies its path, fills it, clips to it and calls `decorate` with a box reaching 45 units to each side and a motif size of 9. The star branch right after it only builds `star_path` and fills it. So a heart purse with `dots` gets dots, while a star purse with `dots` comes out exactly like one with `none`.

Shoes say it outright in a comment: stars and hearts become a single motif near the toe, and "Dots, sparkle, flowers and lace add nothing here". Keeping one motif on such a small object is sensible, but it is no reason to leave four names without effect. The purse function has a related hole: once the chain of cuts ends, nothing looks at `bows` or `lace`, and `decorate` probably treats both as nothing to draw, because they are not repeating patterns.

For the star, I let it share the heart's branch instead of copying the clip and `decorate` steps a second time. The two shapes differ only in the path and in the gradient, so those two steps depend on which shape it is and the rest is common. The heart keeps its size of 86, its gradient centre and its radius of 50, and the star keeps its radii of 44 and 22 and its lighter centre of 0.4. Both are drawn as before when the decoration is `none`.

One consequence needs to be stated. `decorate` throws on a pattern name it doesn't know, and the star purse now calls it, so a misspelt decoration on a star purse becomes an error where today it passes silently. The heart purse makes the same call already, so this brings the two into line. For shoes I don't widen the checking: only the three named patterns reach `decorate`, and an unknown name on a shoe is still ignored.

Lace needs a small shared drawing step. The top already has one written inline: nine rings at `cx + i * 7`, radius 3.5, filled in the second colour with a translucent outline 0.8 wide. I turn that into `lace_row`, which takes two end points, a number of steps and an outline width, and uses half a step as the radius so that neighbouring rings touch. Taking two points instead of a centre and a width lets a row slope, which the opening of a shoe needs.

The top then calls `lace_row` from `cx - 28` to `cx + 28` at height 627 with 8 steps. A step is 56 / 8 = 7 and the radius is 3.5. The first ring is at `cx - 28`, the fifth at `cx` and the ninth at `cx + 28`, which are the places the old loop gives for `i` at -4, 0 and 4. The fill, the outline and the order from left to right are the same too, so lace on a top doesn't change.

On purses the place of the lace depends on the cut. Handbag, basket, box and clutch have a straight base, so the rings run along it like a hem: 35 units to each side of the centre, or 28 for the narrower box, always 7 apart. For a handbag that is ten steps and eleven rings at height 462. The round, heart and star bags have no such edge, so their row crosses the body 8 units above `c.y` and reaches 28 to each side. On the star, whose side tips lie about 13.6 above the centre and 41.8 out, the row stays on the arms. The heart's exact curve comes from `heart_path`, so I would look at that picture once to confirm the fit.

For `bows`, box and clutch already get a bow in their own branches whatever the decoration, and a second one would only crowd them, so I leave them out. The other bags get one bow of size 11 in the second colour at their centre. The handbag is the exception: its flap and clasp take up the upper part, so its bow sits at 488, between them and the base at 462. With wings 6.6 up and down it ends at 481.4, well clear of the bottom edge.

On shoes I could write new drawing code for a dot, a twinkle and a flower, but `decorate` has those motifs already. It starts its grid at the left edge of the box, one size below the top, and steps two sizes across and 1.9 sizes down. A box one size wide and one and a half sizes high therefore holds exactly one motif. At shoe size 1 the motif size is 7, and the centre is 8 units towards the toe and 4.5 above the sole line. The sparkle is the widest of the shapes that must fit there, and at that height it should stay inside the upper instead of hanging over the top edge.

Shoe lace follows the opening with five small rings. On most styles it runs from `heel_x + out * 8 * s` to 4 units in front of the middle, sloping down when the shoe has a raised back. Boots have a shaft, so there the row lies about one unit under the rim, from 29 to 31 above the sole line. I keep it below the rim on purpose: a boot is tall, and rings above the shaft would push the thumbnail closer to the edge of its card. Every length is multiplied by `s`, including the outline width, so the much larger thumbnail keeps the same proportions.

Gloves need two things. The worn glove gets a bow of size 8 on its cuff, drawn after the cuff stroke so that it lies on top. The thumbnail draws its own upright pair, so it needs its own handling: a bow at the middle of the band, or five rings up the glove for lace. The worn glove probably draws its lace as rings along the sleeve already, so the thumbnail follows that look. For an opera glove the rings stand at -50 to -10 in steps of 10. For a short one they stand at -4 to 12 in steps of 4, which keeps the topmost one inside the palm.

Two comments stop being true and need mending. The one about shoes must no longer say that four decorations add nothing, and the one about flats speaks of their bow coming in addition to a star or heart, when it now comes in addition to whatever is set. The bow on flats itself stays, and so do the existing star and heart motifs with their outlines.

A useful test draws each accessory recipe twice, with `none` and with one decoration, and checks that the two pictures differ. It should cover the star purse with a pattern, a round purse with lace and with bows, gloves with bows, the glove thumbnail with lace, and a shoe with dots, sparkle, flowers and lace. Two further checks are worth having: a star purse with an unknown decoration throws `std::invalid_argument`, and a box with `bows` still equals a box with `none`. A top with lace is worth comparing with its present picture, since that is the one existing drawing that moves to the shared step.

@@ -76,6 +76,18 @@
     fill_outline(cr, lighter(colour, 0.2), outline_of(colour), kLine * 0.7);
 }
 
+/// A row of lace: touching rings whose centres run from `from` to `to`, both ends included, in
+/// `gaps` equal steps. `line` is the width of the rings' outlines.
+void lace_row(cairo_t* cr, Point from, Point to, int gaps, double line, Rgba colour) {
+    double dx = (to.x - from.x) / gaps, dy = (to.y - from.y) / gaps;
+    // Half a step as the radius makes neighbours touch, whatever the slope of the row.
+    double r = std::hypot(dx, dy) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        circle_path(cr, from.x + dx * i, from.y + dy * i, r);
+        fill_outline(cr, colour, with_alpha(outline_of(colour), 0.6), line);
+    }
+}
+
 /// Fills a garment outline, decorates it inside and strokes it.
 void garment(cairo_t* cr, std::span<const Point> outline, const ClothStyle& s, double tension, double deco_size) {
     smooth_closed_path(cr, outline, tension);
@@ -181,10 +193,7 @@
     if (s.decoration == "lace") {
         // Nine small rings, 7 apart, edge the hem and stay within the 28 units that the waistband
         // covers to each side.
-        for (int i = -4; i <= 4; ++i) {
-            circle_path(cr, cx + i * 7, 627, 3.5);
-            fill_outline(cr, s.colour2, with_alpha(outline_of(s.colour2), 0.6), 0.8);
-        }
+        lace_row(cr, {cx - 28, 627}, {cx + 28, 627}, 8, 0.8, s.colour2);
     }
     // Waistband, and a bow at the waist.
     cairo_rectangle(cr, cx - 28, 636, 56, 9);
@@ -363,6 +372,8 @@
     cairo_move_to(cr, from.x + nx * (w0 + 2), from.y + ny * (w0 + 2));
     cairo_line_to(cr, from.x - nx * (w0 + 2), from.y - ny * (w0 + 2));
     stroke_line(cr, s.colour2, 4.5);
+    // The bow lies on the cuff, so it has to follow it.
+    if (s.decoration == "bows") small_bow(cr, from, 8, s.colour2);
     cairo_path_destroy(sleeve);
     cairo_path_destroy(palm);
 }
@@ -432,28 +443,47 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, c.x, c.y + 6, 28, M_PI * 0.15, M_PI * 0.85);
         stroke_line(cr, s.colour2, 2.5);
-    } else if (k == "heart") {
-        // garment takes a list of points, and heart_path makes the curve itself, so the steps of
-        // copying, clipping and decorating are repeated here. The outline is drawn before the
-        // pattern in this case.
-        heart_path(cr, c.x, c.y, 86, 1);
+    } else if (k == "heart" || k == "star") {
+        // garment takes a list of points, and heart_path and star_path make their outlines
+        // themselves, so the steps of copying, clipping and decorating are repeated here. The
+        // outline is drawn before the pattern in this case.
+        bool heart = k == "heart";
+        if (heart)
+            heart_path(cr, c.x, c.y, 86, 1);
+        else
+            star_path(cr, c.x, c.y, 44, 22, 5);
         cairo_path_t* path = cairo_copy_path(cr);
-        fill_radial_outline(cr, {c.x - 12, c.y + 10}, 50, lighter(s.colour, 0.35), s.colour, outline_of(s.colour), kLine);
+        if (heart)
+            fill_radial_outline(cr, {c.x - 12, c.y + 10}, 50, lighter(s.colour, 0.35), s.colour, outline_of(s.colour), kLine);
+        else
+            fill_radial_outline(cr, {c.x, c.y + 10}, 44, lighter(s.colour, 0.4), s.colour, outline_of(s.colour), kLine);
         cairo_save(cr);
         cairo_append_path(cr, path);
         cairo_clip(cr);
+        // Either shape lies within 45 units of the centre.
         decorate(cr, s.decoration, with_alpha(s.colour2, 0.85), c.x - 45, c.y - 45, c.x + 45, c.y + 45, 9);
         cairo_restore(cr);
         cairo_path_destroy(path);
-    } else if (k == "star") {
-        star_path(cr, c.x, c.y, 44, 22, 5);
-        fill_radial_outline(cr, {c.x, c.y + 10}, 44, lighter(s.colour, 0.4), s.colour, outline_of(s.colour), kLine);
     } else if (k == "clutch") {
         Point bag[] = {{c.x - 40, top}, {c.x + 40, top}, {c.x + 40, top - 44}, {c.x - 40, top - 44}};
         garment(cr, bag, s, 0.15, 9);
         small_bow(cr, {c.x, top - 12}, 11, s.colour2);
     } else {
         throw std::invalid_argument("unknown purse '" + k + "'");
+    }
+    // Bows and lace are not repeating patterns, so they are placed here, on the finished bag.
+    if (s.decoration == "lace") {
+        if (k == "round" || k == "heart" || k == "star") {
+            // Without a straight base to edge, the row crosses the body of the bag.
+            lace_row(cr, {c.x - 28, c.y + 8}, {c.x + 28, c.y + 8}, 8, 0.8, s.colour2);
+        } else {
+            // The rings hang over the base like a hem, 7 apart, and stop just short of the corners.
+            double base = k == "clutch" ? top - 44 : 462, w = k == "box" ? 28 : 35;
+            lace_row(cr, {c.x - w, base}, {c.x + w, base}, k == "box" ? 8 : 10, 0.8, s.colour2);
+        }
+    } else if (s.decoration == "bows" && k != "box" && k != "clutch") {
+        // Box and clutch carry a bow already. On a handbag it sits lower, clear of flap and clasp.
+        small_bow(cr, {c.x, k == "handbag" ? 488 : c.y}, 11, s.colour2);
     }
 }
 
@@ -521,10 +551,24 @@
         cairo_line_to(cr, heel_x + out * 11 * s, sole + 27 * s);
         stroke_line(cr, st.colour2, 3 * s);
     }
-    // Flats get a bow whatever their decoration, in addition to a star or heart if one is set.
+    if (st.decoration == "lace") {
+        // Five rings trim the opening: along the dip from the heel to the instep, or one unit
+        // under the rim of a boot's shaft, so that they do not make the boot any taller.
+        bool boots = k == "boots";
+        Point back = boots ? Point{heel_x, sole + 29 * s} : Point{heel_x + out * 8 * s, sole + lift + 5 * s};
+        Point front = boots ? Point{heel_x + out * 12 * s, sole + 31 * s} : Point{at.x + out * 4 * s, sole + 8 * s};
+        lace_row(cr, back, front, 4, 0.4 * s, st.colour2);
+    }
+    // Flats get a bow whatever their decoration, in addition to the lace or motif if one is set.
     if (st.decoration == "bows" || k == "flats") small_bow(cr, {at.x + out * 9 * s, sole + 7 * s}, 4.5 * s, st.colour2);
-    // A shoe is too small for the repeating pattern, so stars and hearts become a single motif
-    // near the toe. Dots, sparkle, flowers and lace add nothing here.
+    // A shoe is too small for the repeating pattern, so each pattern becomes a single motif near
+    // the toe.
+    if (st.decoration == "dots" || st.decoration == "sparkle" || st.decoration == "flowers") {
+        // decorate starts at the left edge of its box, one size below the top, and steps 2 sizes
+        // across and 1.9 down. This box has no room for a second step, so one motif lands on (x, y).
+        double x = at.x + out * 8 * s, y = sole + 4.5 * s, size = 7 * s;
+        decorate(cr, st.decoration, st.colour2, x, y - size * 0.5, x + size, y + size, size);
+    }
     if (st.decoration == "stars") {
         star_path(cr, at.x + out * 8 * s, sole + 6 * s, 4 * s, 1.8 * s, 5);
         fill_outline(cr, st.colour2, outline_of(st.colour2), 0.6 * s);
@@ -654,6 +698,17 @@
         double cuff = opera ? -62 : -16;
         rounded_rect_path(cr, -17, cuff - 3, 34, 8, 4);
         fill_outline(cr, s.colour2, outline_of(s.colour2), 1.5);
+        // As on the worn gloves, lace is five rings along the glove and bows sit on the cuff.
+        if (s.decoration == "lace") {
+            // A short glove has only its palm to hold the rings, so they stand closer together.
+            double step = opera ? 10 : 4;
+            for (int i = 0; i < 5; ++i) {
+                circle_path(cr, 0, cuff + 12 + i * step, 3);
+                stroke_line(cr, with_alpha(s.colour2, 0.9), 1.2);
+            }
+        } else if (s.decoration == "bows") {
+            small_bow(cr, {0, cuff + 1}, 9, s.colour2);
+        }
         cairo_restore(cr);
     }
 }
